Tidy up how a search is run. mail_search_by_criteria and mail_search_by_program each spell out the same rule for answering a search here or handing it to the stream's driver, and mail_search_by_program frees an SE_FREE program at two separate exits. A change to the rule or to the ownership has to be made twice, and a missed copy would make the two entry points disagree or leak. State each of these once, and simplify the hit reporting and the short-info check in the same way. Hits, searched bits, driver options, busy reports and the freeing of programs must stay as they are.

Both entry points end in the same decision. mail_search_by_criteria calls search_here when there is no driver, when the driver's search slot is null, or when mail_search_locally says yes, and otherwise calls the driver. mail_search_by_program tests the last two of those conditions and then makes the same two calls. It can leave out the driver test only because it has already turned away a stream without a driver a few lines earlier. The rule is therefore one rule written twice, in slightly different words.

The two copies do differ in what they pass on, and that difference has to survive. A search by criteria gives search_here a busy argument of false and adds SE_NOPREFETCH for the driver. A search by program derives busy from SE_BUSY and hands the driver its options untouched. So I want the choice itself in one helper, run_search, which takes the options and the busy flag as arguments, while each entry point keeps deciding its own values.

I considered dropping the busy argument and letting the local search read SE_BUSY from the options. That would change behaviour: a caller of mail_search_by_criteria who sets SE_BUSY gets no busy reports today, and search.h describes the option as being for searches by program only. Masking SE_BUSY out in mail_search_by_criteria would avoid the reports, but then the driver would no longer receive a bit that it receives now. Keeping the separate bool is the plain way to preserve both facts.

Sharing the call has one small effect inside the file. SE_NOPREFETCH now also reaches search_here when a search by criteria is answered here. That is harmless, because the options matter there for reporting hits, and report_hit tests only SE_UID. Take options of SE_UID, which is 0x1. Today search_here gets 0x1, and with the helper it gets 0x5. Both values have the SE_UID bit set, so the hit is still reported by UID and the searched bit stays clear. If the driver answers instead, it gets 0x5 in both versions.

I could go further and have mail_search_by_criteria parse its text and then call mail_search_by_program with SE_FREE. The code argues against it. The criteria version calls begin_search before it parses, so criteria that do not parse still clear the searched bits, whereas the program version returns on a null program before touching anything. The criteria version also searches a stream without a driver, which the program version refuses. Merging the whole functions would blur those differences, so only the common tail is shared.

The release in mail_search_by_program is the other duplicate. A refused search releases an SE_FREE program and returns, and a search that ran releases it with an identical line at the end. If I turn the refusal test round, so that begin_search and the search run only when there is a driver and the checkpoint check passes, both outcomes reach a single release. The short-circuit order stays the same: mail_checkpoint_refused is still not called for a stream without a driver, which matters because it reports when it refuses.

For example, with options of SE_FREE and SE_BUSY together, 0xa, on a refused stream, the present code enters the early branch, releases the program and returns without calling begin_search. The new code skips the block and releases the program once at the bottom, again without calling begin_search. With options 0 neither version releases anything, so a caller who keeps the program can go on using it.

report_hit has the same shape on a smaller scale, with two calls to mm_searchhit in two branches. The only real differences are which number is reported and whether the searched bit is set. One flag for SE_UID can express both. For message 7 with options 0, the bit is set first and the callback then gets 7, as now. With SE_UID the bit is left alone and the callback gets whatever mail_uid answers for message 7. Setting the bit before the callback has to stay that way, since the comment above the function promises it.

In begin_search, all_short is tested and then cleared by a negated condition. A single conjunction says the same thing directly. The left operand must remain all_short, because on a short-cache stream the long element must not be asked for at all, and mail.h says that mail_long_of may read deferred data on first use. After the first message without a date, the remaining messages' long elements are therefore still not read, exactly as today.

No signature in search.h changes, so callers such as session_views.cpp and the search tests need nothing. The existing tests for searches by criteria and by program, with SE_FREE and without, probably cover most of this already. Worth pinning down are the places where the two entry points differ: the driver sees SE_NOPREFETCH added for criteria only, SE_BUSY brings no busy reports for a search by criteria, and a refused program search with SE_FREE releases its program without clearing searched bits.

@@ -20,7 +20,8 @@
   for (uint32_t i = 1; i <= stream->nmsgs; i++) {
     CACHE_ELEMENT* elt = mail_elt(stream, i);
     elt_set(elt, ELT_SEARCHED, 0);
-    if (all_short && !mail_long_of(elt)->short_info.date) all_short = false;
+    // all_short stands first: once it is false, no further long element is read.
+    all_short = all_short && mail_long_of(elt)->short_info.date != nullptr;
   }
   stream->search_locally = all_short ? 1 : 0;
 }
@@ -28,12 +29,9 @@
 // With SE_UID the hit is reported by UID and the message's searched bit is left clear. Otherwise
 // the bit is set before the callback runs.
 void report_hit(MAIL_STREAM* stream, uint32_t msgno, long options) {
-  if (options & SE_UID) {
-    mm_searchhit(stream, mail_uid(stream, msgno));
-    return;
-  }
-  elt_set(mail_elt(stream, msgno), ELT_SEARCHED, 1);
-  mm_searchhit(stream, msgno);
+  const bool by_uid = (options & SE_UID) != 0;
+  if (!by_uid) elt_set(mail_elt(stream, msgno), ELT_SEARCHED, 1);
+  mm_searchhit(stream, by_uid ? mail_uid(stream, msgno) : msgno);
 }
 
 void search_here(MAIL_STREAM* stream, const char* charset, SEARCH_PROGRAM* program, long options, bool busy) {
@@ -48,6 +46,18 @@
       last = clock::now();
     }
   }
+}
+
+// Chooses who answers a search. It is answered here when the stream has no driver, when the driver
+// has no search of its own, or when the cache is enough. Otherwise the driver gets the options as
+// given. busy asks for busy reports and counts only for a search answered here.
+void run_search(MAIL_STREAM* stream, const char* charset, SEARCH_PROGRAM* program, long options, bool busy) {
+  const MAIL_DRIVER* driver = stream->driver;
+  if (!driver || !driver->search || mail_search_locally(stream, program)) {
+    search_here(stream, charset, program, options, busy);
+    return;
+  }
+  driver->search(stream, charset, program, options);
 }
 
 // These criteria need header or body text, or sent dates, so any one of them rules out a search
@@ -84,27 +94,19 @@
   begin_search(stream);
   SEARCH_PROGRAM* program = mail_read_search_criteria(criteria);
   if (!program) return;
-  if (!stream->driver || !stream->driver->search || mail_search_locally(stream, program)) {
-    search_here(stream, charset, program, options, false);
-  } else {
-    stream->driver->search(stream, charset, program, options | SE_NOPREFETCH);
-  }
+  // A search by criteria makes no busy reports, even with SE_BUSY. SE_NOPREFETCH is for the driver
+  // and changes nothing in a search answered here.
+  run_search(stream, charset, program, options | SE_NOPREFETCH, false);
   // callers never see this program, so it is freed whatever the options say
   mail_search_program_release(&program);
 }
 
 void mail_search_by_program(MAIL_STREAM* stream, const char* charset, SEARCH_PROGRAM* program, long options) {
   if (!program) return;
+  if (stream->driver && !mail_checkpoint_refused(stream)) {
+    begin_search(stream);
+    run_search(stream, charset, program, options, (options & SE_BUSY) != 0);
+  }
   // With SE_FREE the program is the search's own, refused or not.
-  if (!stream->driver || mail_checkpoint_refused(stream)) {
-    if (options & SE_FREE) mail_search_program_release(&program);
-    return;
-  }
-  begin_search(stream);
-  if (!stream->driver->search || mail_search_locally(stream, program)) {
-    search_here(stream, charset, program, options, (options & SE_BUSY) != 0);
-  } else {
-    stream->driver->search(stream, charset, program, options);
-  }
   if (options & SE_FREE) mail_search_program_release(&program);
 }
